The disc texture holds only fully opaque and fully transparent texels. Where a disc lines up with the pixel grid, a sprite drawn with straight-alpha blending therefore looks exactly like one drawn with premultiplied blending, and the scene cannot reveal the mistake. Give the discs smooth, partly transparent outer edges in correctly premultiplied colour, and smooth the step between rim and face too. The still discs should also rest on whole pixels at any frame size, so that their edge pixels can be predicted. Disc size, shades, count and the slider's path stay as they are.

The scene exists so that the drawing path can be tested without the game's resources, and the discs are its textured part. Today each texel is decided by comparisons at one point, its centre. If the squared distance exceeds `centre * centre`, the texel stays all zero; otherwise it gets shade 60 or 250 and alpha 255. No texel ever has an alpha between those two extremes.

That matters because blend functions differ only at intermediate alpha. `Sprite` gives a premultiplied texture the pair (ONE, ONE_MINUS_SRC_ALPHA) and gives other textures straight alpha. With alpha 255 both formulas yield the source colour, and with alpha 0 and zero colour both yield the background. The comment calls the texture premultiplied, but its contents would look the same under either reading.

Sampling between texels can produce some intermediate alpha on screen, for instance while the slider is at a fractional position. I do not want to depend on that, because the result then varies with the filter and the exact position. The partial alpha should be in the texture itself, at known texels with known values.

The way I choose is to test several points inside each texel instead of one. A grid of four by four points gives sixteen samples, with offsets of -0.375, -0.125, 0.125 and 0.375 from the texel centre on each axis. Each sample is classified with the comparisons used today: beyond the disc radius it counts for nothing, beyond the face radius it counts as rim, and otherwise it counts as face. The radii stay at 23.5 and 19.5.

The colour is then the sum of the sample shades divided by sixteen, and alpha is the share of samples inside the disc multiplied by 255. Samples outside the disc add zero to both sums, so the colour comes out premultiplied with no separate multiplication step. Both shades are below 255 and both sums are rounded in the same way, so the colour can never exceed alpha, which is what a premultiplied texel requires.

An alternative is to derive alpha from the distance to the edge with a linear ramp. That is shorter, but it needs a square root per texel and a second ramp for the boundary between rim and face, and the two would have to be combined with care. Counting samples treats both boundaries alike and keeps the existing squared-distance comparisons. The cost is sixteen tests for each of 48 by 48 texels, which is small for a texture built in code.

Another option is to lower the opacity of one of the discs. That would also exercise blending, but it would change the colour at the middle of that disc, where a pixel check is most likely to look. Smooth edges leave the middle alone. An extra translucent sprite would have the same kind of side effect, because it would change how many things the scene draws.

Texel (0, 23) shows the difference at the outer edge. Its centre is 23.5 across and 0.5 down from the middle, so the squared distance is 552.5, just over 552.25, and today it is fully transparent. With sixteen samples, the two columns nearer the middle fall inside the disc and the two farther ones fall outside. Eight rim samples give shade 30 and alpha 128.

Put that texel over a background of (200, 40, 40). Premultiplied blending gives about 130 in red and 50 in green. Straight-alpha blending multiplies the 30 by alpha a second time and gives about 115 and 35. That gap of roughly 15 per channel is easy to detect, whereas today the same texel shows the plain background under both formulas.

Some texels move the other way. Texel (7, 7) has a squared distance of 544.5, so today it is a solid rim texel with shade 60 and alpha 255. Ten of its sixteen samples lie inside the disc, so it becomes shade 38 with alpha 159. At the inner boundary, texel (4, 23) is shade 60 today because 380.5 is just over 380.25. It gets eight face and eight rim samples, so its shade becomes 155 while its alpha stays 255.

Texels away from the two boundaries must not change. Sixteen face samples sum to 4000, and with half of sixteen added for rounding the integer division still gives 250. Sixteen rim samples give 60, full alpha gives 255, and an empty texel gives 0. The disc also stays within its 48 by 48 texels, because its radius of 23.5 is less than half of the texture's width.

Known texel values only help if they reach known pixels. The still discs are placed at sixths of the width and a quarter of the height with no rounding. A frame 960 wide gives 160, 320, 480, 640 and 800, but a frame 1136 wide puts the first disc at 189.33, and a height of 750 gives 187.5. The texels then fall between pixels and the edge values are mixed. Rounding gives 189 and 188, and since the disc is 48 wide, an even number, its left edge lands on whole pixel 165. This assumes that one design point is one frame pixel and that the sprite is anchored at its middle, which is probably so for this scene. Rounding moves a disc by half a point at most and leaves the positions for a 960-wide frame alone.

I leave the slider unrounded. It passes through fractional positions as it moves, so rounding its start would promise a precision that it loses at once. I also leave the blend function to the sprites rather than setting it here, because setting it would hide the very choice that the edges are meant to expose.

A test should pin down one edge pixel of a still disc against the value that premultiplied blending predicts, with a small tolerance, and do so over more than one of the tap colours. It should also check that the middle of a disc still reads 250 and that the rim one texel inside the edge, such as texel (1, 23), still reads 60. A frame whose width is not divisible by six would cover the rounding. Any existing check that compares exact pixels right at a disc's edge has to be looked at, although checks at the middle of a disc are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds one scene whose colour layer, and the GL clear colour behind it, change in turn on each
- * tap, with five still discs and one sliding disc drawn from a texture made in code.
+ * tap, with five still discs and one sliding disc drawn from a texture made in code. The discs'
+ * edges are partly transparent, so a wrong blend function shows against the colour behind them.
  * applicationDidFinishLaunching needs an existing GL view. It sizes the design resolution to the
  * frame, creates layer_, adds the sprites, ties a touch listener to layer_, then calls
  * showColour(0) before running the scene. The touch handler and showColour share colourIndex_,
@@ -23,6 +24,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <vector>
 
 // The order here is the tap order: index 0 shows at launch, and index 3 wraps back to 0.
@@ -35,26 +37,70 @@
 
 namespace {
 
+// Even, so that a disc placed on a whole point has its texels on whole pixels.
 constexpr int kDiscSize = 48;
-
-// A white disc with a dark rim, premultiplied, drawn in code: the stand-in has
-// no resource bundle to load images from.
+// Texel centres have whole coordinates from 0 to kDiscSize - 1, so the middle of the disc lies
+// between two of them: 23.5 for size 48.
+constexpr float kDiscCentre = (kDiscSize - 1) / 2.0f;
+// The face reaches kFaceRadius, and the rim fills the band from there to kDiscRadius.
+constexpr float kDiscRadius = kDiscCentre;
+constexpr float kFaceRadius = kDiscRadius - 4;
+constexpr int kFaceShade = 250;
+constexpr int kRimShade = 60;
+
+// Each texel is tested at a square grid of points, so that one crossed by an edge gets a share of
+// what lies on either side.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerTexel = kSamplesPerSide * kSamplesPerSide;
+
+// How many of a texel's samples lie on the face and on the rim; the rest are outside the disc.
+struct TexelSamples {
+    int face = 0;
+    int rim = 0;
+};
+
+// Distance of a sample from its texel's centre along one axis: -0.375, -0.125, 0.125 and 0.375
+// for four samples a side.
+float sampleOffset(int index) {
+    return (index + 0.5f) / kSamplesPerSide - 0.5f;
+}
+
+TexelSamples sampleTexel(int x, int y) {
+    TexelSamples samples;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const float dy = y - kDiscCentre + sampleOffset(row);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const float dx = x - kDiscCentre + sampleOffset(column);
+            const float distance = dx * dx + dy * dy;
+            if (distance > kDiscRadius * kDiscRadius) continue;
+            if (distance > kFaceRadius * kFaceRadius) {
+                ++samples.rim;
+            } else {
+                ++samples.face;
+            }
+        }
+    }
+    return samples;
+}
+
+// The mean of a sum taken over all of a texel's samples, rounded to the nearest value.
+unsigned char averageOverTexel(int sum) {
+    return static_cast<unsigned char>((sum + kSamplesPerTexel / 2) / kSamplesPerTexel);
+}
+
+// A white disc with a dark rim and smooth edges, premultiplied, drawn in code:
+// the stand-in has no resource bundle to load images from.
 ember::Texture2D* discTexture() {
     std::vector<unsigned char> pixels(kDiscSize * kDiscSize * 4, 0);
-    // For size 48 the centre is 23.5. Pixels with squared distance over 23.5² stay all zero
-    // (transparent), and the outer band beyond 19.5² is the rim: pixel (4, 23) gives 19.5² + 0.5²
-    // = 380.5, just over 380.25, so it gets shade 60.
-    const float centre = (kDiscSize - 1) / 2.0f;
+    // Samples outside the disc add nothing to the shade or to alpha, which leaves the colour
+    // premultiplied: pixel (0, 23) has half its samples on the rim, so it gets shade 30, alpha 128.
     for (int y = 0; y < kDiscSize; ++y) {
         for (int x = 0; x < kDiscSize; ++x) {
-            const float dx = x - centre;
-            const float dy = y - centre;
-            const float distance = dx * dx + dy * dy;
-            if (distance > centre * centre) continue;
-            const unsigned char shade = distance > (centre - 4) * (centre - 4) ? 60 : 250;
+            const TexelSamples samples = sampleTexel(x, y);
             unsigned char* pixel = &pixels[(y * kDiscSize + x) * 4];
-            pixel[0] = pixel[1] = pixel[2] = shade;
-            pixel[3] = 255;
+            pixel[0] = pixel[1] = pixel[2] =
+                averageOverTexel(samples.face * kFaceShade + samples.rim * kRimShade);
+            pixel[3] = averageOverTexel((samples.face + samples.rim) * 255);
         }
     }
     // The image is released on both paths; nullptr comes back when the raw data is refused, and
@@ -70,20 +116,25 @@
 }
 
 // A row of still discs and one that slides back and forth above them, clear of
-// the frame's corners and centre.
+// the frame's corners and centre. The sprites keep the blend function they choose
+// for the texture: that choice is part of what the smooth edges put to the test.
 void addSprites(ember::Scene* scene, const ember::Size& frame) {
     ember::Texture2D* texture = discTexture();
     if (!texture) return;
     for (int i = 0; i < 5; ++i) {
         ember::Sprite* disc = ember::Sprite::createWithTexture(texture);
         // The discs sit at sixths of the width: a 960-wide frame puts them at 160, 320, 480, 640
-        // and 800.
-        disc->setPosition(ember::Vec2(frame.width * (i + 1) / 6, frame.height / 4));
+        // and 800. Other frames are rounded to whole points (1136 wide: 189, not 189.33), so that
+        // each edge texel lands on one pixel.
+        const float x = std::round(frame.width * (i + 1) / 6);
+        const float y = std::round(frame.height / 4);
+        disc->setPosition(ember::Vec2(x, y));
         scene->addChild(disc);
     }
     ember::Sprite* slider = ember::Sprite::createWithTexture(texture);
     // The slider starts at a quarter of the width and travels half of it each way in 2 s, so it
-    // spans 1/4 to 3/4.
+    // spans 1/4 to 3/4. It is not rounded, since it passes through fractional positions anyway:
+    // the still discs are the ones to compare pixel by pixel.
     slider->setPosition(ember::Vec2(frame.width / 4, frame.height * 3 / 4));
     const ember::Vec2 travel(frame.width / 2, 0);
     auto* there = ember::MoveBy::create(2.0f, travel);
